Make the components workbook take the position of its column-heading row from the sheet layout itself. Today `ComponentsWorkbook` works that position out with its own hand-counted formula, separate from the code in `ComponentsSheetLines` that decides which rows come first. If anyone adds or removes a row above the table, the workbook silently treats the wrong row as the frozen heading. The order of the rows should be decided in one place, and the table's headings and cells should be easy to check against each other. Rows, texts, figures and the saved files must stay exactly as they are.

`ComponentsSheetLines` builds the whole sheet as rows of text: the title row, the heading, a blank row, the conditions, a blank row, the model row, another blank row, and then the table. It returns only the rows. `ComponentsWorkbook` needs one more fact, namely which of those rows is the column heading, because `WorkbookSheetOfLines` splits the sheet there into header block, frozen header and figures. Since the row builder does not report it, the workbook recomputes it as `6 + sheet.conditions.size()`, with a comment that retells the layout in words.

That 6 is the weak point. It counts the fixed rows of another function, and nothing connects the two. A maintainer who adds a row above the table, for example one for the refrigerant, has a function that compiles and looks right in the tab-separated file. In the workbook, however, the index then points one row too early, at the blank row above the headings. The blank row becomes the frozen header and the real headings fall among the figures, with no error raised anywhere.

The code that appends the rows is the only place that knows the index without counting. At the moment just before the heading row is appended, `lines.size()` is exactly that row's index. So I want the layout to produce both things together: a small local struct, `SheetLayout`, with the rows and `captionLine`, filled by a local function `layoutOf`. `ComponentsSheetLines` becomes a thin wrapper that returns the rows, and `ComponentsWorkbook` reads both members.

There is an obvious alternative in the workbook header: `TableCaptionLine` searches an export's lines for the start of its table. It looks for a line of three or more cells that is followed by a line of two or more figures. This sheet can legitimately have no chosen component, because positions that are empty or have no valve are skipped. Then no row of figures follows the headings, and the search returns the number of lines instead of the heading row. Guessing from the content is also weaker than recording a fact the builder already has, so I leave that function to exports that arrive as plain text.

Replacing the literal 6 with a named constant would not help either, since it would still have to be kept in step by hand. Changing the return type of `ComponentsSheetLines` is out of the question, because it is declared in the header and other code may rely on it. The new struct and helpers therefore stay in the unnamed namespace, and both public signatures remain as they are.

While the builder is being restructured, I also separate the table from the rows above it. The headings go into `columnHeadings` and the cells of one component into `componentLine`, placed next to each other. Both return six cells in the same order: position, model, second text, capacity, pressure drop and load ratio. Today the two lists sit on either side of the loop header and the skip condition, so checking that a column's heading matches its cell means reading across both. `layoutOf` is then left with the order of the rows and the choice of which positions get one.

A sheet with three conditions shows that the index does not change. The present formula gives 6 + 3 = 9. In the new code, three rows come before the conditions, three rows hold them, and a blank row, the model row and another blank row follow, so `lines.size()` is 9 when `captionLine` is set. With no conditions both ways give 6. If a further row is ever put above the table, the present formula stays at 9 for three conditions, while `captionLine` becomes 10 together with the heading row.

The load ratio needs some care because its expression is rewritten. Today `ratio` is computed with a fallback of 0.0, and the capacity is then tested a second time to decide whether the cell is empty. `componentLine` tests it once and builds the text directly. A required capacity of 10 kW over a component capacity of 12.5 kW still gives "80", and a component capacity of 0 still gives an empty cell. The arithmetic keeps its order, required over component times 100, so the rounding cannot differ. The skip condition stays in the loop ahead of the call, so `componentLine` can dereference `valve` safely, and `i` still selects the position for the caption.

Nothing changes for callers. The components window writes the result of `ComponentsWorkbook` to a file and gets the same workbook as before. The tab-separated output still goes through `ComponentsSheetLines`, which returns the same rows. The rows are built once per call, as they are now, and returning the `lines` member of the temporary layout moves the vector instead of copying it. The comment at the top of the file has to name `layoutOf` as the place where the rows are laid out, because it currently credits `ComponentsSheetLines`.

A test should pin the connection rather than the number. It should build the workbook for a sheet with no conditions and for one with several, and check that the first header row of the sheet starts with the translated `strComponent`. The same check belongs on a sheet where no component is chosen, since that is the case where searching for the table would fail. One chosen component with a capacity of zero should also confirm that its load ratio cell stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a ComponentsSheet into rows of text cells, then into either a one-sheet workbook or a
- * tab-separated file. ComponentsSheetLines lays out the title, heading, conditions and model line,
- * then one row per chosen position. ComponentsWorkbook reuses those rows and marks the
- * column-heading row. The spreadsheet output writes the same rows through TabSeparatedWriter,
+ * tab-separated file. layoutOf lays out the title, heading, conditions and model line, then the
+ * table with one row per chosen position, and records where the column-heading row stands.
+ * ComponentsSheetLines returns those rows; ComponentsWorkbook also marks the column-heading row.
+ * The spreadsheet output writes the same rows through TabSeparatedWriter,
  * which saves them atomically.
  */
 #include "reports/components_sheet.h"
@@ -12,6 +13,8 @@
 #include "reports/tab_separated_writer.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace tavrel::reports {
 
@@ -34,10 +37,32 @@
     return text.empty() ? std::string(p.hint) : text;
 }
 
-}  // namespace
+// The rows of the sheet and the index of the column-heading row among them.
+struct SheetLayout {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t captionLine = 0;
+};
 
-std::vector<std::vector<std::string>> ComponentsSheetLines(const ComponentsSheet& s) {
-    std::vector<std::vector<std::string>> lines;
+// The headings of the component table, in the order of the cells of componentLine.
+std::vector<std::string> columnHeadings(int unitSystem) {
+    return {Translate("strComponent"), Translate("strModel"), "", captionWithUnit("litCapacity", 1, unitSystem),
+            captionWithUnit("strPressDrop", 15, unitSystem), Translate("strLoadRatio")};
+}
+
+// The table row of one chosen component; the candidate must have a valve.
+std::vector<std::string> componentLine(const CircuitPosition& position, const ComponentCandidate& c, double required,
+                                       int unitSystem) {
+    // The load ratio is the required capacity over the component's, in percent: 10 kW over
+    // 12.5 kW gives 80. A non-positive component capacity leaves the cell empty.
+    const std::string ratio =
+        c.capacity() > 0.0 ? fmt::format("{:.0f}", required / c.capacity() * 100.0) : std::string();
+    return {positionCaption(position), c.valve->name(), c.valve->secondText(),
+            FormatValue(1, unitSystem, c.capacity()), FormatValue(15, unitSystem, c.drop()), ratio};
+}
+
+SheetLayout layoutOf(const ComponentsSheet& s) {
+    SheetLayout layout;
+    auto& lines = layout.lines;
     const int u = s.unitSystem;
     lines.push_back({s.userName, s.date});
     lines.push_back({s.heading});
@@ -46,34 +71,34 @@
     lines.push_back({});
     lines.push_back({Translate("strModel"), s.model, Translate("strReqCap"), withUnit(1, u, s.capacity)});
     lines.push_back({});
-    lines.push_back({Translate("strComponent"), Translate("strModel"), "", captionWithUnit("litCapacity", 1, u),
-                     captionWithUnit("strPressDrop", 15, u), Translate("strLoadRatio")});
+    // Taken just before the heading row is appended, so it is that row's own index.
+    layout.captionLine = lines.size();
+    lines.push_back(columnHeadings(u));
     for (std::size_t i = 0; i < s.chosen.size(); ++i) {
         const auto& c = s.chosen[i];
         // Empty positions and candidates without a valve are skipped, so row order need not match
         // position index; i still selects the caption.
         if (!c || c->valve == nullptr) continue;
-        // The load ratio is the required capacity over the component's, in percent: 10 kW over
-        // 12.5 kW gives 80. A non-positive component capacity leaves the cell empty.
-        const double ratio = c->capacity() > 0.0 ? s.capacity / c->capacity() * 100.0 : 0.0;
-        lines.push_back({positionCaption(CircuitPositions()[i]), c->valve->name(), c->valve->secondText(),
-                         FormatValue(1, u, c->capacity()), FormatValue(15, u, c->drop()),
-                         c->capacity() > 0.0 ? fmt::format("{:.0f}", ratio) : std::string()});
+        lines.push_back(componentLine(CircuitPositions()[i], *c, s.capacity, u));
     }
-    return lines;
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ComponentsSheetLines(const ComponentsSheet& s) {
+    return layoutOf(s).lines;
 }
 
 Workbook ComponentsWorkbook(const ComponentsSheet& sheet) {
-    // The heading row follows the title, the heading, a blank line, the conditions, a blank
-    // line, the model line and a blank line.
-    const std::size_t caption = 6 + sheet.conditions.size();
+    const SheetLayout layout = layoutOf(sheet);
     Workbook book;
     book.title = sheet.heading;
     book.subject = sheet.model;
     book.author = Translate("strTavrel");
     // The sheet is named after the model, or after the heading when there is no model.
     book.sheets.push_back(WorkbookSheetOfLines(WorkbookSheetName(sheet.model.empty() ? sheet.heading : sheet.model),
-                                               ComponentsSheetLines(sheet), caption, 0));
+                                               layout.lines, layout.captionLine, 0));
     return book;
 }
 
